Resizing an argument buffer through bridge_vec_u8_resize always allocates a new buffer, copies the message and frees the old one, even when the old one already has room for the new length. For large messages that means needless copying and a second buffer alive for a moment. When the existing buffer has room and would stay at least half used, the caller should get the same pointer back. The kept bytes must be preserved, and everything past them must read as zero. Shrinking to less than half, or growing past the room, should still return a fresh buffer.

At present bridge_vec_u8_resize rejects negative lengths and then calls qm::newArgumentBuffer(new_length) before it looks at the buffer it was given. If the caller passed one, it copies the smallest of old_length, new_length and qm::argumentBufferSize(buffer) bytes into the fresh buffer, then hands the old one to qm::freeArgumentBuffer. The size of the existing buffer is therefore already consulted, but only as a bound for memcpy. It never decides whether a second buffer is needed at all.

Take a buffer whose argumentBufferSize is 1000 and a call with old_length 1000 and new_length 600. Today the function allocates a second buffer, copies 600 bytes and frees the first. With the new behaviour 600 fits in 1000 and is at least half of it, so the function zeroes bytes 600 through 999 and returns the same pointer. The first 600 bytes are never touched. If the caller then grows the message from 600 to 900, that fits too, and bytes 600 through 899 read as zero.

The zeroing matters in both directions. When a message shrinks, the tail may still hold key material, which is why the present code insists on cleansing the old copy. When it grows, the header documents blocks as zeroed, so a caller probably relies on new bytes being zero in a fresh buffer. Clearing from the kept count up to the end of the buffer covers both cases with one rule. I use qm::cleanse for it, because its contract is that the optimiser keeps the writes; a plain memset offers no such promise. It comes from the secure_bytes.h header, which I include directly instead of leaning on another header to bring it in.

Returning the same pointer whenever the new length fits would be simpler, but it has a cost. A buffer of one megabyte shrunk to a few bytes would hold the whole block until the call is done. So I require the new length to be at least half of the room, rounded up. With room for 1000 bytes, a new length of 500 stays in place, while 499 goes through allocation and copy as it does today. I also considered giving a growing buffer spare room, so that later growth is cheaper. That changes how much memory every grown buffer takes, and nothing here calls for it, so I leave it out.

The kept count stays the minimum of the same three values, so an old_length larger than the real buffer still cannot make the function read past its end. In the in-place case new_length is already no larger than the room, so the kept count is at most the room and the size of the cleared tail cannot underflow. A null buffer has no room and never takes the in-place path; it gets a fresh buffer as before. Shrinking a non-empty buffer to length 0 also still goes through newArgumentBuffer, because 0 is below half of any room of at least one byte.

Callers can notice two things. The returned pointer may equal the one passed in, and a resize that stays in place no longer depends on an allocation succeeding. The result already replaces the argument on success, so code that continues with the returned pointer keeps working. I want that contract stated above the function, including that after a null result the passed buffer still belongs to the caller, which is true today and stays true.

After an in-place shrink, the length a caller passes to bridge_vec_u8_free can be smaller than the buffer. That is harmless, because the function ignores its second parameter and freeArgumentBuffer works from the size recorded with the buffer. A short comment there should say so, since the mismatch now becomes ordinary.

A test should read the room through qm::argumentBufferSize instead of assuming it equals the requested length. It should pin pointer identity and kept bytes when shrinking to exactly half, and zeroes across the whole tail. It should also check that growing back shows zeroes, and that an oversized old_length stays safe. For the copying path, it should compare contents for a length just below half and for one past the room. Pointer inequality is not a sound check for that path once the old buffer has been freed.

@@ -1,6 +1,7 @@
 // The exported C functions. None lets an exception out.
 #define QM_ABI_EXPORT __attribute__((visibility("default")))
 
+#include "api/mls/secure_bytes.h"
 #include "bridge_generated/codec.h"
 #include "bridge_generated/device_table.h"
 #include "bridge_generated/dispatch.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many leading bytes survive a resize: never more than either length, nor more than the
+// buffer really holds, whatever old length the caller states.
+std::size_t keptBytes(std::size_t room, int32_t old_length, int32_t new_length) {
+    return std::min({static_cast<std::size_t>(old_length), static_cast<std::size_t>(new_length),
+                     room});
+}
+
+// Whether a buffer with this much room can serve the new length as it is. One that would be
+// left more than half empty is given up, so a small message does not hold on to a large block.
+bool servesInPlace(std::size_t room, int32_t new_length) {
+    const std::size_t wanted = static_cast<std::size_t>(new_length);
+    return wanted <= room && wanted >= room - room / 2;
+}
+
+// Zeroes the buffer past the kept bytes: a shortened message may leave keys there, and a
+// lengthened one must read as zero there, as it would in a fresh buffer.
+void clearTail(uint8_t* buffer, std::size_t kept, std::size_t room) {
+    qm::cleanse(buffer + kept, room - kept);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,23 +52,30 @@
     return qm::newArgumentBuffer(length);
 }
 
+// The returned buffer takes the place of the one passed in and may be the same one. After a null
+// result the passed buffer is unchanged and still the caller's.
 uint8_t* bridge_vec_u8_resize(uint8_t* buffer, int32_t old_length, int32_t new_length) noexcept {
     if (new_length < 0 || old_length < 0)
         return nullptr;
+    const std::size_t room = buffer ? qm::argumentBufferSize(buffer) : 0;
+    const std::size_t kept = keptBytes(room, old_length, new_length);
+    if (buffer && servesInPlace(room, new_length)) {
+        clearTail(buffer, kept, room);
+        return buffer;
+    }
     uint8_t* fresh = qm::newArgumentBuffer(new_length);
     if (!fresh)
         return nullptr;
     if (buffer) {
-        const std::size_t keep =
-            std::min({static_cast<std::size_t>(old_length), static_cast<std::size_t>(new_length),
-                      qm::argumentBufferSize(buffer)});
-        std::memcpy(fresh, buffer, keep);
+        std::memcpy(fresh, buffer, kept);
         // The old copy may hold keys; it is cleansed rather than left to the allocator.
         qm::freeArgumentBuffer(buffer);
     }
     return fresh;
 }
 
+// The stated length is ignored: a buffer resized in place can be larger than its message, and
+// its own record of its size is what counts.
 void bridge_vec_u8_free(uint8_t* buffer, int32_t) noexcept {
     qm::freeArgumentBuffer(buffer);
 }
